Selecting a category instance that is a scanned folder drops the folder's dataless, already-counted and unreadable state, so the inspector target describes an unreadable folder as an ordinary one. The target should carry the flags the scan gave the folder. Items without a scanned node should still count as measured.

selectInstance looks up the scanned node for the instance and stores its id in the target, but it reads just one flag from that node, NodeFlags::measured. The comment there states that the dataless, already-counted and unreadable fields stay false. For a file that is right, because there is no node to ask. For a scanned folder it is wrong, because targetForNode fills all four fields from the same node's flags. The same folder therefore gets a different target depending on how it was selected. refreshTargetFromTree brings a folder target's flags up to date on every change of the tree, so the wrong values can correct themselves during a scan. Once the tree stops changing, they probably stay wrong until the folder is selected another way.

Take a folder whose flags are measured and inaccessible. At present selectInstance gives isMeasured true and isUnreadable false, whereas targetForNode gives true for both. With the new lines, selectInstance gives true for both as well. A folder flagged only dataless now has isMeasured false and isDataless false, and it will have isMeasured false and isDataless true. An instance without a node keeps isMeasured true, and its other three flag fields stay false.

I put the mapping from NodeFlags to the target's fields into one small helper, applyFlags, and use it in both functions, so the two cannot drift apart again. Calling refreshTargetFromTree after setTarget would also correct the flags, but it could emit targetChanged twice for one selection and briefly show observers the wrong state. Building the whole target with targetForNode would need several fields overwritten afterwards, because the recognizer has to keep coming from the instance.

A test should select an instance at the path of an inaccessible folder and expect isUnreadable at once, without any further change of the tree. Dataless and already-counted folders deserve the same check. Another case should select a file instance and confirm that it is measured and has the other three fields false. An ordinary measured folder should give the same flag fields as before.

@@ -45,6 +45,15 @@
     // Example with folder "/a": "/a/b" passes (longer than 3, starts with "/a", '/' at index 2);
     // "/abc" fails the slash check and "/a" itself fails the length check.
     return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Sets the fields of a folder's target that stand for the flags the scan gave the folder.
+void applyFlags(InspectorTarget& target, NodeFlags flags)
+{
+    target.isMeasured = flags.contains(NodeFlags::measured);
+    target.isDataless = flags.contains(NodeFlags::dataless);
+    target.isAlreadyCounted = flags.contains(NodeFlags::alreadyCounted);
+    target.isUnreadable = flags.contains(NodeFlags::inaccessible);
 }
 
 } // namespace
@@ -149,10 +158,7 @@
     target.modifiedSec = node.newestMtimeSec();
     target.ruleID = nearestRuleID(node);
     target.nodeID = node.id();
-    target.isMeasured = node.flags().contains(NodeFlags::measured);
-    target.isDataless = node.flags().contains(NodeFlags::dataless);
-    target.isAlreadyCounted = node.flags().contains(NodeFlags::alreadyCounted);
-    target.isUnreadable = node.flags().contains(NodeFlags::inaccessible);
+    applyFlags(target, node.flags());
     return target;
 }
 
@@ -235,9 +241,12 @@
     target.modifiedSec = node != nullptr ? node->newestMtimeSec() : session_.fileModifiedSec(instance.path);
     target.ruleID = instance.ruleID;
     target.nodeID = node != nullptr ? std::optional<std::uint32_t>(node->id()) : std::nullopt;
-    // Any unscanned item counts as measured, and a folder only once its flag says so; the
-    // dataless, already-counted and unreadable flags stay false here.
-    target.isMeasured = node == nullptr || node->flags().contains(NodeFlags::measured);
+    // Any unscanned item counts as measured and has no other flag; a scanned folder takes all four
+    // from its node, as in targetForNode.
+    target.isMeasured = true;
+    if (node != nullptr) {
+        applyFlags(target, node->flags());
+    }
     setTarget(target);
 }
 
